The tests for free disk space should check the amount given for a path. The opening comment says that this answer is compared with what statvfs reports, but the path tests ask only whether it is zero or not, so a wrong non-zero amount passes. They also name the drive and start at its root each time. Please compare the path answer with statvfs where there is free space. Please also cover a path that is an existing file, paths relative to a drive's current directory, and paths that name no drive. Existing checks must stay as strict as they are.

The opening comment promises more than the tests do. It says that the services' answer is compared with what statvfs reports, both for the current drive and for a given path. Only the current-drive test, IsTheCurrentDrivesFreeSpaceForTheUser, calls statvfs and works out an expected number. The path test ends in EXPECT_EQ(free, 0) for /proc and EXPECT_GT(free, 0) for everything else.

Zero against non-zero is a good way to tell which filesystem was asked, because /proc has no free space. It says nothing about the size of the answer, though. DiskSpaceFree() and DiskSpaceFree(path) are separate overloads, so a correct amount from the first does not prove a correct amount from the second. The path overload could use the wrong block count or the wrong block size, and the path test would still be satisfied.

Take Z:\procx\a., which falls back to "/", and suppose that "/" has 100 GiB available. The right answer is the cap, 2147483647. If the path overload returned 512, the present check would accept it, since 512 is greater than 0. With the comparison in place, the expected value is kMax, EXPECT_EQ(free, kMax) is the check that runs, and 512 fails.

Below the cap the comparison is looser but still useful. With exactly 1 GiB available, the expected value is 1073741824, and the existing tolerance of 64 * 1024 * 1024 allows a difference of 67108864 bytes. An answer of half the real amount is off by 536870912 bytes and fails, whereas today it passes as a positive number.

The comparison already exists, complete with its reasons: f_bavail belongs with f_frsize, a capped value can be compared exactly, and an uncapped one needs room for other processes' writes. I don't want a second copy of that logic, so I move it into a helper, ExpectFreeBytesOf, which takes the host folder and the answer. The current-drive test then becomes a single call to it with drive.Root() and Files().DiskSpaceFree(). The cap check and the tolerance stay exactly as they are.

One detail does shift. The current-drive test now calls statvfs first and asks the services afterwards, while with a helper that receives the answer, the services are asked first. This makes no difference to what is checked, because the tolerance covers a difference in either direction. The ASSERT_EQ on statvfs moves into the helper as well. There it returns from the helper only, which is enough because nothing in the helper can be judged without the status. I add the folder to the failure messages, since the helper now serves several folders and its line number alone no longer tells them apart.

The second gap is how the paths are written. The comment in the parameterised test says that every path names Z:, and the paths in the table start at the root of that drive. FileServices promises more than that: a path without a drive is relative to the current drive, and one without a leading separator is relative to that drive's current directory. The free space query has to follow the same rules, or it reports on a filesystem that the path does not lie on.

For the current directory I extend PathSpaceCase with an optional currentDirectory. It defaults to null, so the existing three-value cases still compile and behave as before. When it is set, the test calls Files().ChDir with it after making Q: current. ChDir is documented to leave the current drive as it is, so the comment that Q: is current while every path names Z: stays true.

That gives three useful cases, all with Z:\proc as the current directory of Z:. Z:sales. has to lead to /proc and answer 0. Z:no\such\a. has to climb back to the same folder and also answer 0. Z:\sales. starts with a separator, so it belongs to "/" and must have some free space. An implementation that ignored the current directory would treat Z:sales. as /sales. and return a positive number, which fails the first of these. One that applied the current directory to rooted paths would fail the third.

I also add Z:\proc\version on its own as a path. The table has a path that goes through that file, but none that ends at an existing file. The contract says that the answer belongs to the nearest folder, so the file itself must not cause an error and the result must be that of /proc, which is 0.

Paths that name no drive don't fit this table, because its whole point is that the answer comes from Z: while Q: is current. They get a test of their own, with P: mapped to /proc on a copy of the temporary drive's map. The same three paths are asked first with P: current and then with Q: current. They are sales., \sales. and no\such\folder\a., and each must answer 0 on P: and a positive amount on Q:. No folder on the last path exists, so on P: it also shows that the search finds the drive's own folder.

A further test checks the amount on the temporary drive. P: is current, so an answer taken from the current drive would be 0. The paths cover the drive's root, an existing folder, an existing file and a path with missing folders, and each answer goes through ExpectFreeBytesOf with drive.Root(). I keep an EXPECT_GT beside it, because on a filesystem with less than 64 MiB available the tolerance alone would let 0 through.

I considered comparing /proc through the helper as well, but that would weaken the check: with an expected value of 0, the tolerance would accept up to 67108864 bytes. The exact EXPECT_EQ(free, 0) is better there, so only the branch for "/" gains the comparison. The comparison has a limit of its own: two filesystems with 2 GiB or more available both give the cap, so it cannot tell them apart. The /proc cases remain the ones that show which filesystem was asked.

The parameterised test also gains a check that CurDir still answers Q:\ after the query. A query about another drive should leave the current one alone, and an implementation that switched drives to get its answer would otherwise go unnoticed. The opening comment gets a sentence about the shortened paths, and the comment above the table explains the new cases. The new expectations rest on the documented contract of the file services and on what the existing tests already assume about /proc and "/", so they should hold without any change to the services themselves.

@@ -3,8 +3,9 @@
  * block size is first capped to a signed 32-bit number, then the services' answer is compared with
  * what statvfs reports, for the current drive and for a given path. The live tests lean on /proc,
  * which has no free space, next to filesystems that must have some, so a zero or non-zero answer
- * shows which filesystem was asked. Tests that need further drives build their own services on a
- * copy of the temporary drive's map.
+ * shows which filesystem was asked. Paths that leave out the drive or the leading separator are
+ * asked with a current drive or directory chosen for them. Tests that need further drives build
+ * their own services on a copy of the temporary drive's map.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -29,6 +30,25 @@
 
 // 2147483647, the ceiling of every answer; a larger amount is reported as exactly this.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Checks `free`, an answer of the services, against what statvfs reports for the host folder
+// `folder`.
+void ExpectFreeBytesOf(const std::filesystem::path& folder, std::int64_t free) {
+  struct statvfs status {};
+  ASSERT_EQ(::statvfs(folder.c_str(), &status), 0) << folder.string();
+  // f_bavail counts the blocks open to ordinary users, without those reserved for root, and it is
+  // counted in units of f_frsize, so these two belong together.
+  const std::int64_t expected = host::CappedFreeBytes(status.f_bavail, status.f_frsize);
+  // With 2 GiB or more free the expected value is the cap itself, and small writes by others do
+  // not show, so equality can be asked for.
+  if (expected == kMax) {
+    EXPECT_EQ(free, kMax) << folder.string();
+  } else {
+    // Other processes write meanwhile; the answer is that of this moment.
+    EXPECT_LE(std::llabs(free - expected), std::int64_t{64} * 1024 * 1024)
+        << folder.string() << ": free " << free << ", expected " << expected;
+  }
+}
 
 struct CapCase {
   std::uint64_t blocks;
@@ -55,21 +75,7 @@
 
 TEST(DiskSpaceFree, IsTheCurrentDrivesFreeSpaceForTheUser) {
   TempDrive drive;
-  struct statvfs status {};
-  ASSERT_EQ(::statvfs(drive.Root().c_str(), &status), 0);
-  // f_bavail counts the blocks open to ordinary users, without those reserved for root, and it is
-  // counted in units of f_frsize, so these two belong together.
-  const std::int64_t expected = host::CappedFreeBytes(status.f_bavail, status.f_frsize);
-  const std::int64_t free = Files().DiskSpaceFree();
-  // With 2 GiB or more free the expected value is the cap itself, and small writes by others do
-  // not show, so equality can be asked for.
-  if (expected == kMax) {
-    EXPECT_EQ(free, kMax);
-  } else {
-    // Other processes write meanwhile; the answer is that of this moment.
-    EXPECT_LE(std::llabs(free - expected), std::int64_t{64} * 1024 * 1024)
-        << "free " << free << ", expected " << expected;
-  }
+  ExpectFreeBytesOf(drive.Root(), Files().DiskSpaceFree());
 }
 
 TEST(DiskSpaceFree, FollowsTheCurrentDrive) {
@@ -112,6 +118,8 @@
   const char* name;
   const char* path;
   bool onProc;  // answered for /proc (0 bytes), else for "/" (some bytes)
+  // Made the current directory of Z: before the query; null where the path does not need one.
+  const char* currentDirectory = nullptr;
 };
 
 class DiskSpaceFreeOfPath : public ::testing::TestWithParam<PathSpaceCase> {};
@@ -120,17 +128,24 @@
   TempDrive drive;
   // Q: is current while every path names Z:, so the answer has to come from the path.
   Files().ChDrive("Q:");
+  if (GetParam().currentDirectory != nullptr)
+    Files().ChDir(GetParam().currentDirectory);
   const std::int32_t free = Files().DiskSpaceFree(GetParam().path);
+  // A query about Z: leaves the current drive alone.
+  EXPECT_EQ(Files().CurDir(), "Q:\\");
   if (GetParam().onProc) {
     EXPECT_EQ(free, 0);
   } else {
     EXPECT_GT(free, 0);
+    ExpectFreeBytesOf("/", free);
   }
 }
 
 // For Z:\proc\no\such\folder\a. the nearest folder that exists is /proc. /proc/version is a file,
 // so the path through it is answered for /proc too. Z:\procx only shares its first letters with
-// /proc and falls back to "/".
+// /proc and falls back to "/". The last three cases have Z:\proc as the current directory of Z:.
+// Without a separator after the colon the path starts there; with one it starts at the drive's
+// root, whatever the current directory is.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DiskSpaceFreeOfPath,
     ::testing::Values(PathSpaceCase{"AFolder", "Z:\\proc", true},
@@ -140,8 +155,46 @@
                       PathSpaceCase{"ThroughAFile", "Z:\\proc\\version\\a.", true},
                       PathSpaceCase{"AnotherSpelling", "z:/PROC/sales.", true},
                       PathSpaceCase{"TheDrivesRoot", "Z:\\", false},
-                      PathSpaceCase{"BesideTheOtherFilesystem", "Z:\\procx\\a.", false}),
+                      PathSpaceCase{"BesideTheOtherFilesystem", "Z:\\procx\\a.", false},
+                      PathSpaceCase{"AnExistingFile", "Z:\\proc\\version", true},
+                      PathSpaceCase{"FromTheCurrentDirectory", "Z:sales.", true, "Z:\\proc"},
+                      PathSpaceCase{"MissingFoldersFromTheCurrentDirectory", "Z:no\\such\\a.",
+                                    true, "Z:\\proc"},
+                      PathSpaceCase{"RootedDespiteTheCurrentDirectory", "Z:\\sales.", false,
+                                    "Z:\\proc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiskSpaceFreeOfPath, IsTheAmountThatStatvfsReports) {
+  TempDrive drive;
+  drive.WriteFile("data\\a.mdb", "x");
+  DriveMap drives = drive.Drives();
+  drives.Map('P', "/proc");
+  PosixFileServices services(drives);
+  // P: has no free space, so an answer taken from the current drive would be 0.
+  services.ChDrive("P");
+  for (const char* name : {"", "data", "data\\a.mdb", "data\\no\\such\\a."}) {
+    SCOPED_TRACE(name);
+    const std::int32_t free = services.DiskSpaceFree(drive.Path(name));
+    // Asked for separately: on a nearly full disk the tolerance below would let 0 pass.
+    EXPECT_GT(free, 0);
+    ExpectFreeBytesOf(drive.Root(), free);
+  }
+}
+
+TEST(DiskSpaceFreeOfPath, APathWithoutADriveIsOnTheCurrentDrive) {
+  TempDrive drive;
+  DriveMap drives = drive.Drives();
+  drives.Map('P', "/proc");
+  PosixFileServices services(drives);
+  // No name here exists on either drive, so each path is answered for the drive's own folder.
+  for (const char* path : {"sales.", "\\sales.", "no\\such\\folder\\a."}) {
+    SCOPED_TRACE(path);
+    services.ChDrive("P");
+    EXPECT_EQ(services.DiskSpaceFree(path), 0);
+    services.ChDrive("Q");
+    EXPECT_GT(services.DiskSpaceFree(path), 0);
+  }
+}
 
 TEST(DiskSpaceFreeOfPath, AnUnmappedDriveIsAnAccessErrorAndAGoneDriveUnavailable) {
   TempDrive drive;
